The prefs benchmarks time commits that have changes to write, but not a commit with nothing pending. PrefsStore promises that this case is cheap, and it recurs on quiet frames. Measure its time and allocations, for a nearly empty store and for a large one.

The header comment sets out what this benchmark program covers: writes of existing keys, the end-of-frame commit, and heap allocations per write. The last registration, BM_PrefsSingleWriteCommit, pairs a write with its commit and reports in microseconds. What is missing is a commit that finds nothing to do. The PrefsStore header describes Commit as cheap when nothing changed, and preferences are committed at the end of the frame, so a game that sits in a menu probably pays this cost again and again. If Commit began to open a transaction or walk the table on such a frame, no figure here would point to it directly.

I want a separate benchmark whose loop calls only engine::PrefsStore::Commit(). Subtracting a write-only result from BM_PrefsSingleWriteCommit would not do, because that difference still contains the work of writing a changed row. The interesting question is also whether the idle cost depends on the number of stored keys, so I take the key count as a benchmark argument and register 0 and 1000. BenchStore adds the string key bench/name to its int keys, so the two runs hold 1 and 1,001 keys. One fixed size would give a time, but would not show whether it grows with the table.

The store must have no pending changes when timing starts. The BenchStore constructor commits its own setup writes, so the first measured commit should already be idle, and the allocation count is read after construction to keep setup out of it. I leave the time unit at the default nanoseconds, since an idle commit should be far below the microsecond scale that suits a real one.

Today a run has no idle figure at all. Afterwards it has two more results, BM_PrefsIdleCommit/0 and BM_PrefsIdleCommit/1000, each with an allocs counter. If Commit keeps its promise, the two times should be close and allocs should be about 0; a much larger second time would suggest a scan of the table. I would not turn that into a hard check, because timings vary between machines. The existing benchmark keeps its name and unit, and the header comment has to mention commits without changes and allocations per commit.

@@ -1,4 +1,5 @@
-// Prefs costs: writes of existing keys, the end-of-frame commit, and heap allocations per write.
+// Prefs costs: writes of existing keys, the end-of-frame commit with and without pending changes,
+// and heap allocations per write or commit.
 #include "app/alloc_counter.h"
 #include "engine/prefs_store.h"
 #include "platform/prefs.h"
@@ -115,4 +116,18 @@
 }
 BENCHMARK(BM_PrefsSingleWriteCommit)->Unit(benchmark::kMicrosecond);
 
+// The commit of a frame that changed no preference, which PrefsStore promises to be cheap. A cost
+// that grows with the number of stored keys would mean that an idle commit walks the table.
+void BM_PrefsIdleCommit(benchmark::State& state) {
+    // The constructor commits its own writes, so nothing is pending when the loop starts.
+    BenchStore store(static_cast<int>(state.range(0)));
+    const std::uint64_t before = alloc_counter::Count();
+    for (auto _ : state) engine::PrefsStore::Commit();
+    ReportAllocs(state, before);
+}
+// The argument counts the int keys. The store also holds bench/name, so these are 1 and 1,001
+// keys. The time stays in the default nanoseconds, as an idle commit should take well under a
+// microsecond.
+BENCHMARK(BM_PrefsIdleCommit)->Arg(0)->Arg(1000);
+
 }  // namespace
